The checks of the inline markup cannot tell whether a Greek quantity symbol carries the class "greek", which the page format promises so that such letters can have a face of their own. A ρ inside $…$ is compared as italic only, so losing the class would go unnoticed. The markup checks should show the mark and expect it on ρ while Latin symbols, operators and indices stay without it. Typical uses of ρ, in running text, a legend item and formulas, should also be pinned in rich text, plain text and speech together.

The page format says that letters inside $…$ are set as italic symbols and that Greek letters are additionally marked with the class "greek". The markup tests compare fragments through Look, which has five properties: sub, super, white, underlined and italic. None of them says anything about the class, so half of what the format promises for ρ has no check in this comparison.

The cause is in the way runsOf reads the HTML. It gives the rich text to a QTextDocument and then looks at the character format of each fragment. A class without a style rule leaves no trace in that format. The information is therefore gone before Look is filled, and no expected string could ask for it.

The row for "$p = h·ρ·g$" shows the gap. Today its expected text contains "ρ{italic}" beside "h{italic}" and "g{italic}", as if the three letters were treated alike. If markupToHtml stopped writing the class, ρ would still be italic, the string would still be the same, and the row would still pass.

I want the mark to become one more property of Look, so that it appears in the same run notation as the rest. I add a greek flag after italic and let describe() append "greek" last. The two flags then join as "italic+greek", and a fragment without the mark keeps its present description, such as "italic", "sub" or "plain".

To make the class visible, I give the document a default style sheet before setHtml is called. It has one rule, which gives the class "greek" a yellow background, and runsOf then checks whether the fragment's background is that yellow. The order matters, because Qt applies the default style sheet while it imports the HTML. Setting it afterwards would not change text that is already in the document.

I choose a background because the inline markup of the page format has nothing that sets one: it offers white, underlined, italic, sub- and superscripts, non-breaking spaces and symbols. Underlining or a text colour would collide with properties that Look already reads. A bold weight would be a weaker choice too, since I would first have to check that no other markup produces bold text.

The obvious alternative is to search the HTML string for the class attribute. That would tie the test to the quoting, to the order of attributes and to the element that carries the class. The comment above runsOf says that the text is read back through Qt's own HTML reader so that only the meaning counts, and the style rule keeps to that idea. It works whether the class sits on the var element itself or on an element around it.

With this in place, the row for "$p = h·ρ·g$" has to expect "ρ{italic+greek}", while p, h and g stay "{italic}" and the operators stay "{plain}". That is a stricter check than the present one, and it works in both directions. A ρ without the class gives "ρ{italic}" and fails, and a Latin letter with the class gives "{italic+greek}" and fails as well. The neighbouring row for "$F_{vz} = F_{2}$" has no Greek letter, so its expected text needs no change, but it now also verifies that nothing in it is marked.

The mark is only one of the forms in which a page gives out a Greek symbol. The same ρ has to stay ρ in plain text and be read "ró" by a voice. I therefore add a table in which each row holds one paragraph with its expected runs, plain text and speech. Separate rows in three tables could drift apart over time, while one row shows at a glance what a single source paragraph must become.

The new slot builds its page with pageOf, checks that there is one block with one paragraph, and takes the markup from that paragraph. A formula can therefore be written with its double brackets, exactly as it stands in a page source, and the rich and plain text are still made from the markup inside them. The two size checks also stop the test before first() could be called on an empty list if a paragraph failed to parse.

For "hustota~$ρ$ kvapaliny", the runs are "hustota" with its non-breaking space as plain text, then "ρ{italic+greek}", then " kvapaliny" as plain text. The plain form keeps the non-breaking space and the letter, and the spoken form is "hustota ró kvapaliny". Under the present Look, the middle run would read "ρ{italic}" whether the class was there or not.

Indices are the edge case that I most want to pin, because they touch the marked letter directly. In "$ρ_{1} = ρ_{2}$", each index is a run of its own, "1{sub}" and "2{sub}", with neither italic nor the mark. The plain text uses the subscript digits, and speech gives "ró index jedna sa rovná ró index dva". A fraction of the same two symbols and a square of ρ cover the operator directly after an index and the superscript, which is read "na druhú". A legend item, in which ρ stands before a non-breaking space and a dash, checks that the mark ends at the letter and that the dash remains a pause in speech.

I leave some neighbouring cases out on purpose. The format does not say clearly whether a Greek letter outside the dollar signs or inside an index is marked, so an expectation there would be a guess about the code rather than a check of the rule. I also use only ρ, whose spoken name "ró" the format itself gives as an example. Names for other Greek letters would have to be settled first.

The comment above Look speaks of five properties, so it has to say six and explain what the last one means. The two new slots also need their declarations beside the others, with the data slot named after the test slot, as QtTest expects. Everything stays within the tests: the markup functions and their results are untouched, and the stricter expectations follow from what the page format already promises.

@@ -73,14 +73,16 @@
     return page.value_or(PageSource {});
 }
 
-// These are the five independent properties of one fragment's character format that the markup
-// tests compare. Colour is reduced to white or not white.
+// These are the six independent properties of one fragment's character format that the markup
+// tests compare. Colour is reduced to white or not white, and greek says that the text carries
+// the class "greek".
 struct Look {
     bool sub { false };
     bool super { false };
     bool white { false };
     bool underlined { false };
     bool italic { false };
+    bool greek { false };
 
     QString describe() const
     {
@@ -95,6 +97,8 @@
             parts.append(QStringLiteral("underlined"));
         if (italic)
             parts.append(QStringLiteral("italic"));
+        if (greek)
+            parts.append(QStringLiteral("greek"));
         // Set flags join with '+' in declaration order, so a white subscript becomes "sub+white",
         // as the "**F_{vz}**" row expects. With no flag set, the result is "plain".
         return parts.isEmpty() ? QStringLiteral("plain") : parts.join(u'+');
@@ -106,6 +110,10 @@
 QString runsOf(const QString& html)
 {
     QTextDocument document;
+    // A class alone leaves no trace in a character format, so the class "greek" is given a yellow
+    // background here. No inline markup sets a background of its own. The style sheet must be in
+    // place before setHtml() reads the HTML.
+    document.setDefaultStyleSheet(QStringLiteral(".greek { background-color: #ffff00; }"));
     // The HTML is wrapped in a green div, so text counts as white only where the markup itself
     // sets white.
     document.setHtml(QStringLiteral("<div style=\"color:#008000\">%1</div>").arg(html));
@@ -122,6 +130,7 @@
             look.white = format.foreground().color() == QColor(Qt::white);
             look.underlined = format.fontUnderline();
             look.italic = format.fontItalic();
+            look.greek = format.background().color() == QColor(Qt::yellow);
             const QString text = fragment.text();
             // Adjacent fragments with the same look are merged by inserting the new text just
             // before the last run's '{'. For example, "ab{plain}" followed by a plain "cd" becomes
@@ -170,6 +179,8 @@
     void plainText();
     void spoken_data();
     void spoken();
+    void greekLetters_data();
+    void greekLetters();
     // This slot has no data function, so it runs once, on a page written out in full.
     void spokenWholePage();
 };
@@ -323,9 +334,10 @@
     QTest::addRow("underlined italic") << "__//h//__"
                                        << "h{underlined+italic}";
     // Inside $…$, letters turn italic while operators and the spaces around them stay upright.
+    // Only the Greek letter carries the class "greek" as well.
     QTest::addRow("quantity symbols italic, operators upright") << "$p = h·ρ·g$"
                                                                 << "p{italic} |  = {plain} | h{italic} | ·{plain} | "
-                                                                   "ρ{italic} | ·{plain} | g{italic}";
+                                                                   "ρ{italic+greek} | ·{plain} | g{italic}";
     // An index inside a symbol is a subscript but not italic: "vz{sub}", not "vz{sub+italic}".
     QTest::addRow("the index of a symbol stays upright") << "$F_{vz} = F_{2}$"
                                                          << "F{italic} | vz{sub} |  = {plain} | F{italic} | 2{sub}";
@@ -572,6 +584,67 @@
     QCOMPARE(spokenTextOf(page), spoken);
 }
 
+// A Greek quantity symbol in all three forms of one paragraph: marked with its
+// class in the rich text, kept as the letter in the plain text and read by its
+// name in the spoken text.
+void TestPageSource::greekLetters_data()
+{
+    QTest::addColumn<QString>("paragraph");
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("spoken");
+
+    QTest::addRow("in running text")
+        << "hustota~$ρ$ kvapaliny"
+        << "hustota\u00A0{plain} | ρ{italic+greek} |  kvapaliny{plain}"
+        << "hustota" + Nbsp + "ρ kvapaliny"
+        << "hustota ró kvapaliny";
+    // The mark ends with the letter: the no-break space and the dash after it are plain.
+    QTest::addRow("in a legend item")
+        << "$ρ$~– hustota kvapaliny"
+        << "ρ{italic+greek} | \u00A0– hustota kvapaliny{plain}"
+        << "ρ" + Nbsp + "– hustota kvapaliny"
+        << "ró – hustota kvapaliny";
+    // The index of a Greek symbol is neither italic nor marked, like that of a Latin one.
+    QTest::addRow("with indices")
+        << "$ρ_{1} = ρ_{2}$"
+        << "ρ{italic+greek} | 1{sub} |  = {plain} | ρ{italic+greek} | 2{sub}"
+        << "ρ\u2081 = ρ\u2082"
+        << "ró index jedna sa rovná ró index dva";
+    QTest::addRow("in a fraction")
+        << "[[ $ρ_{1}/ρ_{2}$ ]]"
+        << "ρ{italic+greek} | 1{sub} | /{plain} | ρ{italic+greek} | 2{sub}"
+        << "ρ\u2081/ρ\u2082"
+        << "ró index jedna lomeno ró index dva";
+    QTest::addRow("with a power")
+        << "[[ $ρ^{2}$ ]]"
+        << "ρ{italic+greek} | 2{super}"
+        << "ρ\u00B2"
+        << "ró na druhú";
+    // The Latin symbols around it stay without the mark.
+    QTest::addRow("among Latin symbols")
+        << "[[ $F_{vz} = V·ρ·g$ ]]"
+        << "F{italic} | vz{sub} |  = {plain} | V{italic} | ·{plain} | ρ{italic+greek} | ·{plain} | g{italic}"
+        << "F_vz = V·ρ·g"
+        << "ef index vz sa rovná vé krát ró krát gé";
+}
+
+void TestPageSource::greekLetters()
+{
+    QFETCH(QString, paragraph);
+    QFETCH(QString, runs);
+    QFETCH(QString, plain);
+    QFETCH(QString, spoken);
+    // The markup is taken from the parsed page, so a formula comes without its double brackets.
+    const PageSource page = pageOf(paragraph);
+    QCOMPARE(page.blocks.size(), 1);
+    QCOMPARE(page.blocks.first().paragraphs.size(), 1);
+    const QString markup = page.blocks.first().paragraphs.first().markup;
+    QCOMPARE(runsOf(markupToHtml(markup)), runs);
+    QCOMPARE(markupToPlainText(markup), plain);
+    QCOMPARE(spokenTextOf(page), spoken);
+}
+
 // A whole small page: the title is not part of the text, images say nothing,
 // and each paragraph is one line.
 void TestPageSource::spokenWholePage()
